Some SANE scanners have a separate resolution option for each direction, and the kit handles only the common one. If a device also offers its own vertical resolution, that value stays where it was, so an applied 300 dpi can give a stretched page whose bitmap claims 300 by 300. If a device has only per-direction options, the applied resolution is declined and the bitmap's resolution is unknown. Please apply the resolution to both directions, report it as declined when either direction does not take it, and record the real horizontal and vertical resolution in the bitmap, including for turned pages.

The resolution is handled through a single option name, SANE_NAME_SCAN_RESOLUTION. ApplyValues sets it, UsedValues reads it back, KeepResolutionInRange repairs it, and ResolutionOf feeds it to MakeBitmap, which writes the one number into both XResolution and YResolution. That is right for a device with one option for both directions. But SANE also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and none of these places looks at them.

Two kinds of device suffer. One has the common option plus an active vertical one, which the present code leaves at its old value. The other has only the pair, so Find returns 0 for the common name. ApplyValues then declines the resolution, UsedValues leaves it at -1, and ResolutionOf returns 0.

Take a device of the first kind whose vertical option stands at 150, with 300 applied and an area 8 inches wide and 10 high. Today only the common option goes to 300, so the scan is probably 2400 by 1500 pixels while the bitmap records 300 in both directions. Shown at its stated size it is 8 by 5 inches, and KIT_TWAIN_DECLINED_RESOLUTION is not set. With both options at 300 the same area is 2400 by 3000 pixels and the recorded 300 by 300 is true.

I want two small lookups that answer which option holds the resolution across and which holds it down the page. AcrossOption prefers the common option, so a device that has it keeps using it horizontally as it does now. DownOption prefers the vertical option and otherwise falls back to whatever AcrossOption gives. On a device with a single option both return the same name. If a device has no resolution option at all, the name they return is still not found, so the result remains declined, -1 and 0.

The names must be looked up at each use instead of once per device. Setting one SANE option can switch another on or off, and some devices may turn the vertical option off while it follows the horizontal one. SetResolution therefore asks for DownOption only after the first value is set. It also sets both directions before combining the results, because a short-circuit would leave the vertical option untouched whenever the horizontal one is declined. With one option the same value is set twice, which costs two more control calls and should change nothing.

KitTwainProperties has only one Resolution, so the value reported as used has to stand for two. I report the lower one, since it limits the detail of the scan. Suppose the horizontal range ends at 600, the vertical one at 300, and 600 is asked. The resolution is declined and the used value is 300, which explains the flag, while reporting 600 would look like a contradiction to the acquisition code that reads the declined flags together with the used values. When only one direction can be read, its value is reported, because the other is still -1. In the same example the bitmap gets 600 across and 300 down.

KeepResolutionInRange has to cover both directions too, since a vertical value far outside its range would spoil the page in the same way. Falling back to kFallbackDpi independently for each would be wrong, though: a horizontal 600 beside a repaired vertical 150 would introduce a new distortion. The vertical option should take the horizontal value as its fallback, clamped to its own range. Across the page the fallback is still 150, so a range from 200 to 600 still gives 200. An option without a range keeps its value, as now, and that value still serves as the fallback for the vertical direction.

Turned pages need care once the two numbers can differ. After a quarter turn, the direction that was horizontal runs vertically, so 600 by 300 must become 300 by 600. Whether KitRotateBitmap already exchanges the resolutions still has to be checked, so I save both values before the call and write them exchanged afterwards, which is correct either way. This happens only when the rotation succeeds and the orientation is 1 or 3; a half turn leaves the assignment alone.

I considered leaving MakeBitmap as it is and overwriting YResolution afterwards, but then the function would briefly produce a wrong record and its parameter would mislead. Passing two values is clearer. ResolutionOf takes the option name for the same reason and stays otherwise as it is, including 0 for an unknown resolution.

Tests should use a device with separate options, probably a small fake backend. They should pin down that both directions receive the applied value, that a limit in either one sets KIT_TWAIN_DECLINED_RESOLUTION, that the lower value is reported as used, and that orientations 1 and 3 exchange the recorded resolutions. A device with only the common option should give the same declined flags, used resolution and bitmap resolution as before.

@@ -345,6 +345,32 @@
         [&](const char* name) { return strcasecmp(mode.c_str(), name) == 0; });
 }
 
+// The option that holds the resolution across the page, and the one that holds it down the page.
+// Most devices have one option for both. Others have one for each direction, or a second one for
+// down that is switched off while it follows the first; Find takes such an option as missing.
+const char* AcrossOption(const Device& device)
+{
+    const SANE_Option_Descriptor* d = nullptr;
+    return device.Find(SANE_NAME_SCAN_RESOLUTION, &d) ? SANE_NAME_SCAN_RESOLUTION
+                                                      : SANE_NAME_SCAN_X_RESOLUTION;
+}
+
+const char* DownOption(const Device& device)
+{
+    const SANE_Option_Descriptor* d = nullptr;
+    return device.Find(SANE_NAME_SCAN_Y_RESOLUTION, &d) ? SANE_NAME_SCAN_Y_RESOLUTION
+                                                        : AcrossOption(device);
+}
+
+// Sets both directions; true when the device took the value for both.
+bool SetResolution(Device& device, double dpi)
+{
+    const bool across = device.SetNumber(AcrossOption(device), dpi);
+    // Looked up only now, since setting the first option can switch the second on or off.
+    const bool down = device.SetNumber(DownOption(device), dpi);
+    return across && down;
+}
+
 // The applied values on the device; the ones it did not take as asked (KIT_TWAIN_DECLINED_*).
 DWORD ApplyValues(Device& device, const KitTwainProperties& p)
 {
@@ -371,7 +397,7 @@
         declined |= KIT_TWAIN_DECLINED_PIXEL_TYPE;
     if (p.Bits > 0 && !device.SetNumber(SANE_NAME_BIT_DEPTH, p.Bits))
         declined |= KIT_TWAIN_DECLINED_BITS;
-    if (p.Resolution > 0 && !device.SetNumber(SANE_NAME_SCAN_RESOLUTION, p.Resolution))
+    if (p.Resolution > 0 && !SetResolution(device, p.Resolution))
         declined |= KIT_TWAIN_DECLINED_RESOLUTION;
     // SANE takes the far corner and not a size, so left and top are needed even when no position
     // was given. XPos 1440 with Width 2880 sets the left edge to 25.4 mm and the right edge to
@@ -424,7 +450,12 @@
             *out = static_cast<int>(std::lround(value * scale));
     };
     whole(SANE_NAME_BIT_DEPTH, 1, &used.Bits);
-    whole(SANE_NAME_SCAN_RESOLUTION, 1, &used.Resolution);
+    // One number stands for both directions: the lower one when they differ, as it limits the
+    // detail of the scan. A direction that cannot be read is still -1 and does not count.
+    int across = -1, down = -1;
+    whole(AcrossOption(device), 1, &across);
+    whole(DownOption(device), 1, &down);
+    used.Resolution = across > 0 && down > 0 ? std::min(across, down) : std::max(across, down);
     const double unitsPerMillimetre = 1 / kMillimetresPerUnit;
     whole(SANE_NAME_SCAN_TL_X, unitsPerMillimetre, &used.XPos);
     whole(SANE_NAME_SCAN_TL_Y, unitsPerMillimetre, &used.YPos);
@@ -499,7 +530,7 @@
 }
 
 // The frames of one page (one, or red, green and blue) as a kit bitmap.
-int MakeBitmap(const std::vector<Frame>& frames, double dpi, KitBitmap* out)
+int MakeBitmap(const std::vector<Frame>& frames, double acrossDpi, double downDpi, KitBitmap* out)
 {
     // The first frame sets width, height and depth for the page.
     const SANE_Parameters& first = frames.front().parameters;
@@ -574,16 +605,18 @@
         }
         KitPutBitmapRow(&bitmap, row.data(), y, row.size());
     }
-    bitmap.XResolution = bitmap.YResolution = static_cast<LONG>(std::lround(dpi));
+    bitmap.XResolution = static_cast<LONG>(std::lround(acrossDpi));
+    bitmap.YResolution = static_cast<LONG>(std::lround(downDpi));
     *out = bitmap;
     return KIT_TWAIN_SUCCESS;
 }
 
-double ResolutionOf(Device& device)
+// name is what AcrossOption or DownOption gives.
+double ResolutionOf(Device& device, const char* name)
 {
     // A result of 0 means that the resolution is not known, and it goes into the bitmap as it is.
     const SANE_Option_Descriptor* d = nullptr;
-    const SANE_Int index = device.Find(SANE_NAME_SCAN_RESOLUTION, &d);
+    const SANE_Int index = device.Find(name, &d);
     if (!index)
         return 0;
     SANE_Word word = 0;
@@ -617,30 +650,45 @@
         if (last || frames.size() >= 3)
             break;
     }
-    *code = MakeBitmap(frames, ResolutionOf(device), out);
+    const double across = ResolutionOf(device, AcrossOption(device));
+    const double down = ResolutionOf(device, DownOption(device));
+    *code = MakeBitmap(frames, across, down, out);
     // Only 1, 2 and 3 turn the page, passing 9000, 18000 and 27000; 0 and the default -1 leave it
     // as scanned.
-    if (*code == KIT_TWAIN_SUCCESS && orientation >= 1 && orientation <= 3)
-        KitRotateBitmap(out, orientation * 9000, KIT_ROTATE_RESIZE, RGB(255, 255, 255));
+    if (*code == KIT_TWAIN_SUCCESS && orientation >= 1 && orientation <= 3) {
+        const LONG x = out->XResolution, y = out->YResolution;
+        // A quarter turn exchanges the directions: 600 across and 300 down become 300 and 600.
+        if (KitRotateBitmap(out, orientation * 9000, KIT_ROTATE_RESIZE, RGB(255, 255, 255))
+                == KIT_SUCCESS
+            && orientation != 2) {
+            out->XResolution = y;
+            out->YResolution = x;
+        }
+    }
     return SANE_STATUS_GOOD;
 }
 
 // A scanner whose own resolution lies outside the range it offers (SANE's test backend without
 // its configuration holds 50 as a fixed-point number: 0.0008 dpi) would scan its whole area as
 // one pixel. Such a value is no setting of the person's: the scan takes the kit's usual
-// resolution, brought into the device's range.
+// resolution, or down the page the one it has across, brought into the option's range.
 void KeepResolutionInRange(Device& device)
 {
-    double low = 0, high = 0, now = 0;
-    // Without a range, as with a list of resolutions, there is nothing to compare with and the
-    // device's value stays.
-    if (!device.GetRange(SANE_NAME_SCAN_RESOLUTION, &low, &high)
-        || !device.GetNumber(SANE_NAME_SCAN_RESOLUTION, &now))
-        return;
-    if (now >= low && now <= high)
-        return;
-    // On a range from 200 to 600 the fallback of 150 becomes 200.
-    device.SetNumber(SANE_NAME_SCAN_RESOLUTION, std::clamp(double(kFallbackDpi), low, high));
+    double fallback = kFallbackDpi;
+    for (const auto option : { AcrossOption, DownOption }) {
+        const char* name = option(device);
+        double low = 0, high = 0, now = 0;
+        if (!device.GetNumber(name, &now))
+            continue;
+        // Without a range, as with a list of resolutions, there is nothing to compare with and the
+        // device's value stays.
+        if (device.GetRange(name, &low, &high) && (now < low || now > high)) {
+            // On a range from 200 to 600 the fallback of 150 becomes 200.
+            now = std::clamp(fallback, low, high);
+            device.SetNumber(name, now);
+        }
+        fallback = now;
+    }
 }
 
 int OpenDevice(TwainState& state, Device& device)
